dispatch_in does too much in one body. It filters by name length, searches the table with a result pointer set inside the loop, picks between the two body shapes through a local closure, and then runs or queues the call. An unknown name leaves through two separate returns, and the length is compared twice for a matching name. Please separate finding an entry and running its body from the decision about when it runs, so that the lifetime rules of a spawned call are easy to check. Results, refusals and the order of answers must stay as they are.

dispatch_in answers three questions in one body: which entry carries the name, which of the entry's two bodies to call, and whether to call it now or on the runtime. Only the last one really belongs to dispatching. The first is a prefilter plus a loop that assigns entry and breaks, followed by a null test. The second is the closure run, which captures app by reference and entry by pointer, and which is then copied into the spawned task. A reader who wants to know what a task keeps alive has to go through that closure first.

There is also some repetition. An unknown name can leave through the prefilter's return false or through the one after the loop, although both mean the same thing. Inside the loop, e.name.size() == length stands in front of e.name == inv.cmd, yet equality of string views already requires equal sizes. The task also captures name = entry->name while run carries the same entry, so the name reaches the task twice.

I want the lookup in a function of its own, find_entry, which returns the entry or null. Early returns then replace the assigned pointer and the break, and dispatch_in keeps a single exit for a name that the set does not have. Choosing between record_body and body goes into run_entry, an ordinary function that takes the handle, the entry, the arguments and the repeated keys. Both fit in the anonymous namespace after kCommandSet, because nothing outside this source needs them. find_entry must take the set as a parameter instead of reading kCommandSet, since the dispatcher test calls dispatch_in with a table of its own.

I could keep the closure and extract only the lookup, but the closure is what hides the captures. With run_entry, the task lists app and entry in its own capture list, and the lifetime comment can stand right beside them. Another way is to give CommandEntry a single callable that hides the two shapes. That would change a type which the header declares, and it is more than this cleanup needs.

The prefilter keeps its order: the test for 64 bytes or more comes before the shift, because shifting a 64-bit value by 64 is undefined. Take the program's own table and the 7-byte name "sign_in". Today bit 7 is set, the loop finds the entry and entry points to it; with find_entry the same bit passes and the same address is returned. Take the 5-byte name "hello" next. Today the prefilter returns false from dispatch_in directly; afterwards find_entry returns null, and the existing null test returns false. A 7-byte name that is not in the table, such as "sign_up", passes the filter in both versions, matches nothing and also ends in false.

The task needs the most care. The arguments and the repeated keys are still moved out of inv, and the reply pointer is still copied, so the task does not depend on inv. The reference to app and the pointer entry were already inside the task through run, so capturing them directly asks for no longer lifetime than before. guard_body now gets entry->name instead of a captured string_view. That read happens when the task starts, but the body already reads entry at that point, so the table had to be alive anyway.

The call that runs at once keeps its form: it borrows inv.args and inv.repeated_keys, runs the body and answers on the calling thread before returning true. Nothing is moved on that path. On the refused path nothing has been moved either, so the existing comment about the caller still holding the whole call remains true.

A test should pin down that a name of a known length but with different text returns false and leaves the reply unanswered and the arguments in place, and that a name of 64 bytes or more does the same. It should also run one plain and one record entry both at once and as a task, checking that the record body receives the repeated keys each time. A task body that throws should still be answered under its own command name. Existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -105,43 +105,47 @@
 // stay under 64 bytes, since a longer one would shift past the mask and stop the build.
 constexpr CommandSet kCommandSet{kCommands, name_lengths(kCommands)};
 
+// The set's entry with exactly this name, or null.
+const CommandEntry* find_entry(const CommandSet& set, std::string_view name) {
+    // The bound comes first because shifting a 64-bit value by 64 or more is undefined. A 7-byte
+    // name finds its bit set and goes on to the comparison; a 5-byte one ends here with the
+    // program's own table.
+    if (name.size() >= 64 || !(set.lengths >> name.size() & 1)) return nullptr;
+    for (const auto& e : set.entries) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Calls the one body the entry has, in the shape it was registered with.
+Result<shell::Json> run_entry(const AppHandle& app, const CommandEntry& entry, const shell::Json& args,
+                              const std::vector<shell::RepeatedKey>& repeated) {
+    if (entry.record_body) return entry.record_body(app, CallArgs{args, repeated}, entry.name);
+    return entry.body(app, args, entry.name);
+}
+
 }  // namespace
 
 bool dispatch_in(const CommandSet& set, const AppHandle& app, shell::Invocation& inv) {
-    const std::size_t length = inv.cmd.size();
-    // The bound comes first because shifting a 64-bit value by 64 or more is undefined. A 7-byte
-    // name finds its bit set and goes on to the comparison; a 5-byte one ends here with the
-    // program's own table.
-    if (length >= 64 || !(set.lengths >> length & 1)) return false;
-    const CommandEntry* entry = nullptr;
-    for (const auto& e : set.entries) {
-        if (e.name.size() == length && e.name == inv.cmd) {
-            entry = &e;
-            break;
-        }
-    }
+    const CommandEntry* entry = find_entry(set, inv.cmd);
     // Nothing has been moved out of inv yet, so the caller still holds the whole call and can
     // answer it.
     if (!entry) return false;
 
-    // Holds the handle by reference and the entry by pointer, and is copied into the task: both
-    // the AppHandle and the array behind set.entries must outlive every spawned call. The
-    // arguments come in as parameters so that the same closure serves borrowed and moved ones.
-    auto run = [&app, entry](const shell::Json& args, const std::vector<shell::RepeatedKey>& repeated) {
-        if (entry->record_body) return entry->record_body(app, CallArgs{args, repeated}, entry->name);
-        return entry->body(app, args, entry->name);
-    };
     if (entry->runs == Runs::AtOnce) {
-        shell::answer(*inv.reply, run(inv.args, inv.repeated_keys));
+        shell::answer(*inv.reply, run_entry(app, *entry, inv.args, inv.repeated_keys));
         return true;
     }
     // The body reads its own arguments inside the task: a missing or ill-typed
     // key fails the call there, before anything else runs.
-    app.runtime->spawn([run, name = entry->name, args = std::move(inv.args),
+    // The task holds the handle by reference and the entry by pointer: both the AppHandle and the
+    // array behind set.entries must outlive every spawned call.
+    app.runtime->spawn([&app, entry, args = std::move(inv.args),
                         repeated = std::move(inv.repeated_keys), reply = inv.reply] {
         // The task owns the arguments and repeated keys and has its own copy of the reply pointer,
         // so it does not touch inv, which may be gone by now.
-        shell::guard_body(*reply, name, [&] { shell::answer(*reply, run(args, repeated)); });
+        shell::guard_body(*reply, entry->name,
+                          [&] { shell::answer(*reply, run_entry(app, *entry, args, repeated)); });
     });
     return true;
 }
